When a row fails in the shop picture tests, the text after the comparison is only a bare number or a raw store code. A tag failure shows something like `k_59c8dc38e1fb4`, and a reader has to search the catalogue to learn which gold pack that is. Please make the failure text of each test say which input failed, with tag rows naming the product as well as its code. It should also say whether a picture is missing, wrong or shown where none belongs. All inputs and expected paths stay as they are.

Each of the four tests walks a table and calls `EXPECT_EQ` on one lookup per row. Every row of a table goes through the same assertion, so the source line that GoogleTest reports on a failure is the same for all of them. The only thing that identifies the row is the text streamed after the assertion, and that text is `c.amount`, `c.key` or `c.itemId` with nothing around it.

The tag test suffers most from this. `c.key` holds the value of a `ProductKey` constant, and those values are store codes such as `k_59c8dc38e1fb4` for `GOLD_620`. The table is written with the readable constants, but the failure text loses them, because a `const char*` carries only its characters. Somebody reading a build log then has to look the code up in the catalogue before knowing which pack is affected. `GOLD_620` and `OFFER_GOLD_620` are both in this table with different expectations, so mixing them up is an easy mistake.

The second weakness is common to all four tests. An empty string stands for "no picture", so a failure can mean three different things: a picture is missing, a picture appears where none belongs, or the wrong picture is chosen. `EXPECT_EQ` does print both values, but the reader has to remember the convention and work out the case from a pair of quotes. Saying it in words costs little.

I put the wording into one small function, `describeMismatch`, which takes the description of the input, the actual path and the expected path. If the expected path is empty, the text says that the input should show nothing. If only the actual path is empty, it says that the input shows nothing where a picture is expected. Otherwise it says that the wrong picture is shown. The order of the first two checks does not matter for a real failure, because two empty paths are equal and the assertion passes.

I considered replacing the comparison with a custom assertion that returns `::testing::AssertionResult`. That would have to print the two paths itself, which `EXPECT_EQ` already does well, and it would put the comparison in our own code. Keeping `EXPECT_EQ` means the checks stay exactly as strict as they are, and the new function affects only the text. It also needs no paths in its message, since they are printed directly above it.

For the tag table I add a `name` field in front of `key`, filled with the spelling of the constant. A macro could derive the name from the constant, but the last row uses the literal `k_unknown`, which has no constant, so it would need separate treatment anyway. With only eight rows, plain strings are easier to read. The cost is that the name and the constant could drift apart if somebody edits only one of them, but they stand side by side on one line, where a mismatch is easy to spot.

Take `GOLD_620` and suppose that `goldTag` returns an empty string for it. Today the comparison is followed by `k_59c8dc38e1fb4` alone. With the new text it is followed by `GOLD_620 (k_59c8dc38e1fb4) shows nothing where a picture is expected`. I keep the code in parentheses because it is the value that actually goes into the lookup, and it is what one would search for in data that stores the code.

Take the piece amount 401, which expects an empty path, and suppose that `piecePicture` still returns the fourth heap. Today the streamed text is `401`. With the new text it is `piece amount 401 should show nothing`, which points straight at the upper limit of the table. The negative item kind works in the same way: `std::to_string` renders it as `-1`, so the text reads `item kind -1 should show nothing`.

Each loop now stores the result in a local variable, because both the assertion and the message need it. One side effect is that GoogleTest prints the variable name, `picture` or `tag`, as the compared expression instead of the full call. The labels "gold amount", "piece amount" and "item kind" make up for that, and the test name still says which lookup is involved. The streamed expression is evaluated only when the assertion fails, so passing rows build no message. The loops also keep using `EXPECT_EQ`, so one bad row does not hide the rows after it.

The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in. No further test is needed for the wording, since it has no effect on which rows pass. A sensible check by hand is to alter one expected value of each sort for a moment, read the three messages, and restore the table. What must still hold afterwards is that every row keeps its present input and expected path.

@@ -6,10 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/ProductKey.h"
 #include "shop/ShopPictures.h"
 
 namespace {
+
+// The words for a failed row: which input it was, and whether its picture is unwanted, missing or
+// the wrong one. The two paths are left out, since EXPECT_EQ prints them itself.
+std::string describeMismatch(const std::string& input, const std::string& actual,
+                             const std::string& expected) {
+    if (expected.empty()) return input + " should show nothing";
+    if (actual.empty()) return input + " shows nothing where a picture is expected";
+    return input + " shows the wrong picture";
+}
 
 // Each heap starts at its lower bound: 199 still gives the first picture and 200 the second. The
 // further steps are at 500, 1000, 2000 and 4000, and the last heap has no upper bound in the
@@ -28,26 +39,36 @@
         {2400, "images/common/icon/icon_gold5.png"}, {3999, "images/common/icon/icon_gold5.png"},
         {4000, "images/common/icon/icon_gold6.png"}, {6100, "images/common/icon/icon_gold6.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShopPictures::goldPicture(c.amount), c.picture) << c.amount;
+    for (const auto& c : cases) {
+        const std::string picture = ShopPictures::goldPicture(c.amount);
+        EXPECT_EQ(picture, c.picture)
+            << describeMismatch("gold amount " + std::to_string(c.amount), picture, c.picture);
+    }
 }
 
 // The tag goes by the product key and not by the amount: GOLD_620 has one while OFFER_GOLD_620 has
 // none. An unknown key gives an empty path.
 TEST(ShopPictures, OnlyThreeGoldPacksCarryATag) {
     const struct {
+        // The key is a bare store code, so a failed row also gives the name of its constant.
+        const char* name;
         const char* key;
         const char* tag;
     } cases[] = {
-        {ProductKey::GOLD_100, ""},
-        {ProductKey::GOLD_310, ""},
-        {ProductKey::GOLD_620, "images/popup/shop/icon_hot.png"},
-        {ProductKey::GOLD_1130, "images/popup/shop/icon_top.png"},
-        {ProductKey::GOLD_2400, ""},
-        {ProductKey::GOLD_6100, "images/popup/shop/icon_best.png"},
-        {ProductKey::OFFER_GOLD_620, ""},
-        {"k_unknown", ""},
+        {"GOLD_100", ProductKey::GOLD_100, ""},
+        {"GOLD_310", ProductKey::GOLD_310, ""},
+        {"GOLD_620", ProductKey::GOLD_620, "images/popup/shop/icon_hot.png"},
+        {"GOLD_1130", ProductKey::GOLD_1130, "images/popup/shop/icon_top.png"},
+        {"GOLD_2400", ProductKey::GOLD_2400, ""},
+        {"GOLD_6100", ProductKey::GOLD_6100, "images/popup/shop/icon_best.png"},
+        {"OFFER_GOLD_620", ProductKey::OFFER_GOLD_620, ""},
+        {"unknown key", "k_unknown", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShopPictures::goldTag(c.key), c.tag) << c.key;
+    for (const auto& c : cases) {
+        const std::string tag = ShopPictures::goldTag(c.key);
+        EXPECT_EQ(tag, c.tag)
+            << describeMismatch(std::string(c.name) + " (" + c.key + ")", tag, c.tag);
+    }
 }
 
 // Here the bounds are upper ones and belong to the smaller heap, unlike those for gold: 20 gives
@@ -66,7 +87,11 @@
         {400, "images/common/icon/icon_puzzle4.png"}, {401, ""},
         {1000, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShopPictures::piecePicture(c.amount), c.picture) << c.amount;
+    for (const auto& c : cases) {
+        const std::string picture = ShopPictures::piecePicture(c.amount);
+        EXPECT_EQ(picture, c.picture)
+            << describeMismatch("piece amount " + std::to_string(c.amount), picture, c.picture);
+    }
 }
 
 // Kinds 1 to 5 have a picture; the values on either side, a negative one included, give an empty
@@ -86,7 +111,11 @@
         {10, ""},
         {-1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShopPictures::itemPicture(c.itemId), c.picture) << c.itemId;
+    for (const auto& c : cases) {
+        const std::string picture = ShopPictures::itemPicture(c.itemId);
+        EXPECT_EQ(picture, c.picture)
+            << describeMismatch("item kind " + std::to_string(c.itemId), picture, c.picture);
+    }
 }
 
 }  // namespace
